The profile benchmark measures reading and writing a 65,536-key save as plain text only. ProfileFile also reads and writes a scrambled form, and nothing here shows whether that form meets the 50 ms target. Please measure reading and writing the scrambled form too, each with its own ratio line against the same target. The read benchmark also ignores whether the save loaded and its keys were found, so a broken load could pass for a fast one. Such a read should be reported as an error, with no ratio line. The existing benchmark names and labels should stay.

The benchmark exists to answer one question: does loading or saving the largest save stay within 50 ms? Today it answers that for plain text only. SaveText builds its bytes with serialize(0), and the write benchmark ends in serialize(0) as well. ProfileFile declares serialize with a scrambled argument, and loadFromMemory accepts plain or scrambled bytes, so half of what the class can do at this size goes unmeasured. The scrambled form needs extra work over the same bytes in both directions, and I want a figure for that instead of an assumption.

The second weakness is in the read loop. It calls loadFromMemory and drops the result, then calls GetString for each key and drops that result too. Both functions return 0 on success and 1 on failure. DoNotOptimize(value) only stops the compiler from discarding the string; it does not tell me whether the string came from the file. This matters more once scrambled bytes are involved, because a bad scrambled form is exactly the case where loadFromMemory returns 1.

Take a load that fails. Under the present lines p starts empty and probably stays empty, so GetString returns 1 for all 65,536 lookups and value remains an empty string. Those lookups are cheap, so if the loop took 5 ms, the report would show a ratio of 0.10 and call the target met. With the new loop, ok is false from the load onwards, SkipWithError marks the run as failed and the loop breaks. MedianReporter stores no time for a run with an error, so Time returns -1, and Print writes a line only when ms is above 0. The console table shows the error, and no ratio claims success.

On a sound save the outcome is the intended one. The last key is "65535" and its value is 65535 * 7, which is 458745. Under both the present and the new lines the final lookup leaves "458745" in value. With the new lines every lookup has also returned 0, so ok stays true and the iteration counts as before. The order of the operands in that check matters: GetString comes first and ok second, so the lookup runs for every key. If ok came first, short-circuiting would skip the remaining lookups after a failure. That would do no harm to the result, but I prefer a loop whose work does not depend on the flag.

To measure both forms without copying the setup again, I gather the construction of the save into MakeSave, which takes the form as its argument. The same title and the same loop over kKeys already stand twice, once in SaveText and once in the write benchmark, and a scrambled variant would otherwise make more copies. The four benchmarks then work on identical contents, so a difference between plain and scrambled figures comes from the form and not from the data.

The write benchmarks call MakeSave directly inside the timed loop. That is the same work the present loop times: constructing the ProfileFile, setting the title, setting every key and serializing. The one shift is that the ProfileFile is now destroyed when MakeSave returns instead of at the end of the loop body. Both points lie inside the iteration, so the cost of destruction is still counted and the plain figure should remain comparable with earlier ones.

For reading, the bytes must not be rebuilt in the timed part, nor each time the library calls the benchmark function again to settle on an iteration count. SaveText solves that with a function-local static, and I keep that approach by giving each read benchmark its own static bytes. A filtered run then builds only the form it needs. The static is initialised before ReadKeys enters the state loop, so building the save is not timed.

The library offers another way, which is one benchmark with an argument for the form. I decide against it because of how results are looked up here. MedianReporter stores times under the full name and also under the function name without arguments, so two forms sharing one function would overwrite each other under the name that Print uses. It would also change the full name of the plain benchmarks. Separate functions keep BM_ProfileRead65536Keys and BM_ProfileWrite65536Keys intact, and the new names follow the same pattern.

The reporter then needs two more Print calls, placed beside their plain counterparts. The 96-byte label buffer has room for the longer text. I use the same 50 ms target, because a frame loop is held up equally whichever form the file has. If a scrambled read took 60 ms, its line would show 1.20 and MISSED, which is useful information and not a reason to loosen the limit. I do not know yet on which side the scrambled figures fall. Anything that collects the ratio lines gets two more of them, and it is worth checking that the collecting script does not expect a fixed number.

What should be pinned down by running it is simple. An unfiltered run prints four ratio lines, with the two plain labels worded as before, and a run filtered to one benchmark prints only that line. Passing truncated scrambled bytes to ReadKeys by hand, temporarily, should give the error in the table and no ratio. The opening comment of the file also has to say that both forms are measured, since it describes what reading and writing mean here.

@@ -1,6 +1,7 @@
 // Profile files at the size of the largest save: 65,536 variables in one
 // section. Reading is parsing the text and finding every key; writing is
-// setting every key and making the text. There is no reference library for
+// setting every key and making the text. Both are measured for the plain and
+// for the scrambled form of the file. There is no reference library for
 // this format: each prints its time against the 50 ms target (a save or a
 // load must not hold up a frame loop for longer than a few frames).
 #include <benchmark/benchmark.h>
@@ -16,48 +17,67 @@
 constexpr int kKeys = 65536;
 constexpr double kTargetMs = 50.0;
 
-const std::string& SaveText()
+// Sets every key of the save and makes its bytes: plain (0) or scrambled (1).
+std::string MakeSave(int scrambled)
 {
-    static const std::string text = [] {
+    ProfileFile p;
+    p.SetString("title", "text", "a long game");
+    for (int i = 0; i < kKeys; ++i) {
+        const int value = i * 7;
+        p.SetInt("valsInt", std::to_string(i), &value);
+    }
+    return p.serialize(scrambled);
+}
+
+// Loads the bytes and finds every key. A failed load or a missing key ends
+// the run with an error, so that it cannot pass for a fast one.
+void ReadKeys(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
         ProfileFile p;
-        p.SetString("title", "text", "a long game");
-        for (int i = 0; i < kKeys; ++i) {
-            const int value = i * 7;
-            p.SetInt("valsInt", std::to_string(i), &value);
+        bool ok = p.loadFromMemory(bytes.data(), bytes.size()) == 0;
+        std::string value;
+        for (int i = 0; i < kKeys; ++i)
+            ok = p.GetString("valsInt", std::to_string(i), &value) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("the save did not load with every key");
+            break;
         }
-        return p.serialize(0);
-    }();
-    return text;
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void BM_ProfileRead65536Keys(benchmark::State& state)
 {
-    const std::string& text = SaveText();
-    for (auto _ : state) {
-        ProfileFile p;
-        p.loadFromMemory(text.data(), text.size());
-        std::string value;
-        for (int i = 0; i < kKeys; ++i)
-            p.GetString("valsInt", std::to_string(i), &value);
-        benchmark::DoNotOptimize(value);
-    }
+    static const std::string bytes = MakeSave(0);
+    ReadKeys(state, bytes);
 }
 BENCHMARK(BM_ProfileRead65536Keys)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileReadScrambled65536Keys(benchmark::State& state)
+{
+    static const std::string bytes = MakeSave(1);
+    ReadKeys(state, bytes);
+}
+BENCHMARK(BM_ProfileReadScrambled65536Keys)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileWrite65536Keys(benchmark::State& state)
 {
     for (auto _ : state) {
-        ProfileFile p;
-        p.SetString("title", "text", "a long game");
-        for (int i = 0; i < kKeys; ++i) {
-            const int value = i * 7;
-            p.SetInt("valsInt", std::to_string(i), &value);
-        }
-        std::string text = p.serialize(0);
+        std::string text = MakeSave(0);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_ProfileWrite65536Keys)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileWriteScrambled65536Keys(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string bytes = MakeSave(1);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ProfileWriteScrambled65536Keys)->Unit(benchmark::kMillisecond);
 
 // The times over the 50 ms target (so "ratio" <= 1.00 meets it).
 class TargetReporter : public benchsupport::MedianReporter {
@@ -66,7 +86,9 @@
     {
         ConsoleReporter::Finalize();
         Print("profile: read 65,536 keys, time / 50 ms", "BM_ProfileRead65536Keys");
+        Print("profile: read 65,536 keys, scrambled, time / 50 ms", "BM_ProfileReadScrambled65536Keys");
         Print("profile: write 65,536 keys, time / 50 ms", "BM_ProfileWrite65536Keys");
+        Print("profile: write 65,536 keys, scrambled, time / 50 ms", "BM_ProfileWriteScrambled65536Keys");
     }
 
 private:
